A court figure costume can carry a wrong attribute or lack one, and nobody is told. A king or jack given another rank's attribute is drawn without any, and a queen in that position gets a rose. A costume that leaves out its attribute or its pattern is treated as if it had asked for SwordBehind or Stripes. Such slips produce a plausible but wrong card picture. Drawing a costume whose attribute does not belong to its rank, or whose attribute or pattern is missing, should fail with std::invalid_argument. Correct costumes must keep their pictures.

The weakness is written down in the comments beside the two enumerations. An Attribute belongs to one rank, but nothing enforces that: drawKing and drawJack show no attribute when they get a foreign one, and drawQueen shows a rose. The comment on Costume adds a second slip, since an omitted attribute or pattern silently becomes the first enumerator. Both mistakes end in a finished picture that looks intentional, so they are easy to miss when someone adds or changes a costume.

There are two causes. The first is in the drawing functions. The switch in drawKing and the one in drawJack both end in a default that only breaks, so "drawn at a later stage" and "not mine at all" take the same path. drawQueen tests only for Sceptre before the robe, and any other value simply passes that test. The second cause is the numbering: SwordBehind and Stripes have the value zero, which is exactly what value initialisation gives a field that the designated initialisers skip.

For the first cause I let each of the three functions name the attributes that are its own and throw for the rest. In drawKing, SwordBehind and Orb get their own case labels with a break, because they are legitimate but drawn later, and the default throws. In drawJack the same applies to Leaf. In drawQueen the single if becomes a switch of the same shape, with Sceptre drawn there, Rose and Tulip passing through, and a default that throws. The three ranks then read alike, and the check sits where the function first looks at the attribute.

For the second cause I start both enumerations at 1. A field that was left out then holds zero, which matches no case label. For an attribute, the new defaults already refuse it. For a pattern, the switch in the robe drawing needs a default of its own, because today a value outside the four enumerators would match nothing there and leave the band plain.

I considered an explicit "unset" enumerator in each enumeration instead. It would be a name that someone could write into a costume by hand, and every switch would have to deal with it as if it were a real choice. Starting at 1 needs no extra name. I also considered one central check of rank against attribute before any drawing. That would be a second list of which attribute belongs to whom, and it could drift away from the switches that do the drawing. Keeping the knowledge in those switches avoids that.

Take a king whose costume says Spear. Under the present lines the switch in drawKing reaches its default, breaks, and the robe follows, so the king ends up without an attribute. Under the new lines the same value throws std::invalid_argument with the text "not a king's attribute" before the robe is drawn. A queen with Halberd passes the Sceptre test today and ends up with a rose. With the new switch she is refused with "not a queen's attribute".

Now take a jack whose costume omits the attribute. Today the field is zero, which is SwordBehind, and drawJack shows nothing for it. Afterwards zero is no enumerator, and the default throws "not a jack's attribute". If a king's costume omits only the pattern, today's zero means Stripes and black lines appear across the band. Afterwards the robe drawing throws "no pattern for this costume" on the first row of the pattern.

An exception can now leave these functions after some shapes are already in the Sketch, for instance when the pattern is missing. That is harmless as long as the Sketch is discarded with the exception, and it probably is, since courtFigure returns its Sketch by value and the card painter renders only that returned object. std::invalid_argument needs no new include as far as I expect, because courtFigure probably already rejects an unknown card that way, but I will check that.

One trade-off is in the pattern switch. It has no default today, so a compiler with switch warnings enabled can point out a new Pattern that has no case. With a default that warning usually goes away, and the exception takes its place at run time. I accept this, because the missing value can only be caught at run time anyway. The comments that describe the silent behaviour become false and have to be rewritten, and so does the remark in drawKing that only the attributes under the sleeve are handled in that switch.

A test can reach this code through courtFigure, which takes only a Rank and a Suit. It should therefore pin down that each combination of the three ranks and four suits returns without throwing, and that the rendered pixels are the same as before. That also confirms that every existing costume names a pattern and a fitting attribute, which I still have to check against the table. A faulty costume cannot be passed in from outside, so the throwing paths are best tried by temporarily misassigning an attribute while working on the costumes.

@@ -11,16 +11,20 @@
 
 using namespace colour;
 
-// The first four values are read by drawKing, the next, Rose, Tulip and Sceptre, by the queen's
-// drawing, and Halberd, Spear and Leaf by drawJack. A value given to the wrong rank raises no
-// error: drawKing and drawJack then show no attribute, while drawQueen shows a rose, because
-// drawFlower treats whatever is not a Tulip as one.
-enum class Attribute { SwordBehind, SwordRaised, Orb, Axe, Rose, Tulip, Sceptre, Halberd, Spear, Leaf };
-enum class Pattern { Stripes, Checks, Zigzag, Dots };
+// The first four values belong to the king, the next three, Rose, Tulip and Sceptre, to the queen,
+// and Halberd, Spear and Leaf to the jack. drawKing, drawQueen and drawJack each list their own
+// values and throw for any other, so an attribute given to the wrong rank cannot pass unnoticed as
+// a figure with no attribute or with a rose.
+//
+// Both enumerations start at 1. Zero, which a costume holds for an attribute or pattern that was
+// left out, is therefore no enumerator, and drawing such a costume throws instead of showing a
+// sword or stripes that nobody chose.
+enum class Attribute { SwordBehind = 1, SwordRaised, Orb, Axe, Rose, Tulip, Sceptre, Halberd, Spear, Leaf };
+enum class Pattern { Stripes = 1, Checks, Zigzag, Dots };
 
 // costumeOf fills this with designated initialisers, which have to follow the order of the fields
-// here. Beard, eyes and accent have defaults and may be left out; an omitted attribute or pattern
-// would silently become the first enumerator, SwordBehind or Stripes.
+// here. Beard, eyes and accent have defaults and may be left out. Attribute and pattern must be
+// given: an omitted one becomes zero, which the drawing refuses.
 struct Costume {
     Attribute attribute;
     Pattern pattern;
@@ -162,6 +166,9 @@
             case Pattern::Dots:
                 s.dot({cx - 1.5f, y}, kRed).dot({cx + 1.5f, y}, kBlack);
                 break;
+            default:
+                // Zero, from a costume that names no pattern.
+                throw std::invalid_argument("no pattern for this costume");
         }
     }
 }
@@ -221,8 +228,9 @@
 void drawKing(Sketch& s, const Costume& c) {
     const float cx = 28;
     const Point2 hand{40, 29};
-    // Only the attributes that lie under the sleeve are handled here. Their shafts pass x 40,
-    // where the hand added later closes around them.
+    // Only the attributes that lie under the sleeve are drawn here. Their shafts pass x 40, where
+    // the hand added later closes around them. The king's other two just pass through, and
+    // anything else is refused before the first shape is drawn.
     switch (c.attribute) {
         case Attribute::SwordRaised:
             s.part(kWhite).polygon({{41.5f, 0.3f}, {43.4f, 3}, {43.4f, 24}, {39.6f, 24}, {39.6f, 3}});
@@ -234,8 +242,11 @@
                 .polygon({{42.7f, 5}, {47.5f, 1.5f}, {47.5f, 14}, {42.7f, 10.5f}})
                 .polygon({{39.3f, 6}, {36, 8}, {39.3f, 10}});
             break;
+        case Attribute::SwordBehind:
+        case Attribute::Orb:
+            break;  // drawn further down, above the robe
         default:
-            break;
+            throw std::invalid_argument("not a king's attribute");
     }
     drawRobe(s, cx, 20, c);
     drawArm(s, {35, 23}, hand, c);
@@ -298,10 +309,19 @@
 void drawQueen(Sketch& s, const Costume& c) {
     const float cx = 20;
     const Point2 hand{31, 28};
-    // Drawn first, so the sleeve passes in front of the shaft. The shaft is centred on x 31, the x
-    // of the hand.
-    if (c.attribute == Attribute::Sceptre)
-        s.part(kYellow).rect(29.6f, 8, 32.4f, 34).ellipse(31, 7, 2.6f, 2.6f);
+    switch (c.attribute) {
+        case Attribute::Sceptre:
+            // Drawn first, so the sleeve passes in front of the shaft. The shaft is centred on
+            // x 31, the x of the hand.
+            s.part(kYellow).rect(29.6f, 8, 32.4f, 34).ellipse(31, 7, 2.6f, 2.6f);
+            break;
+        case Attribute::Rose:
+        case Attribute::Tulip:
+            break;  // drawn further down, after the arm
+        default:
+            // drawFlower would show any other value as a rose.
+            throw std::invalid_argument("not a queen's attribute");
+    }
     // The hair falls to y 24, below the shoulders at 21, and the robe painted next covers the
     // overlap.
     s.part(c.hair).polygon(
@@ -343,8 +363,10 @@
             s.part(kYellow).rect(5.3f, 7, 8.7f, 38);
             s.part(kWhite).polygon({{7, 0}, {10, 5}, {8.7f, 7.5f}, {5.3f, 7.5f}, {4, 5}});
             break;
+        case Attribute::Leaf:
+            break;  // drawn further down, with the second arm
         default:
-            break;
+            throw std::invalid_argument("not a jack's attribute");
     }
     // The rectangle starts at the ellipse's centre line, where the ellipse is widest, so the hair
     // is round on top and hangs straight to y 20.5.
